When the delivery executive chosen for an order drops out of the list of executives, the rider drop-down falls back to "Select Delivery Executive", although the cart still holds the earlier choice. The cashier then sees an order without a rider when one is still set on it. The drop-down should keep showing the executive the cart holds, with a remark that they are no longer in the list. Picking that entry should leave the choice as it is. The cashier must still be able to clear the rider or pick a listed one, and carts whose rider is listed should look as they do today.

The rider drop-down rests on three functions that share one numbering. riderEntries() builds a placeholder followed by the listed executives, riderIndex() says which entry is current, and chooseRider() turns an entry number back into a choice. Entry 0 is the placeholder, so the executive at position 0 is entry 1. The existing comment says that the three have to change together, and I take that as the frame for this work.

The problem sits in riderIndex(). It looks up the chosen executive's id in the list of executives and returns 0 when the lookup gives -1. Entry 0 reads "Select Delivery Executive", so the panel says that nobody is chosen. The comment there admits that only the display falls back and that the cart's choice is not touched. The screen and the cart therefore disagree, and the screen is the one the cashier reads.

That matters because the cashier acts on what the panel shows. An order that seems to have no rider may be sent in the belief that one will be assigned later, while the cart still carries the earlier executive. Whether the submission passes that executive on is decided in the orders domain and still has to be checked there, but the field exists in the cart for that purpose, so it probably does. Either way the panel should not deny a choice that the cart holds.

Take three listed executives with ids "1", "2" and "3", and a cart whose chosen executive has id "7". Under the present lines riderEntries() gives four entries, none of them for "7", and riderIndex() gives 0. Under the new lines riderEntries() gives five entries, the last with the value "7" and a label ending in " - not in the list", and riderIndex() gives 4, which is exactly that entry.

One alternative is to clear the cart's choice as soon as the list no longer holds it. That would make the two sides agree, but it changes the order behind the cashier's back. A list that is empty for a moment during a reload would be enough to lose the rider. A getter such as riderIndex() must not write to the cart either, so I keep the choice and correct the display.

The position of the additional entry is the other decision. Placing it right after the placeholder would shift every listed executive by one whenever such a rider is chosen, and both index conversions would then depend on that condition. At the end it leaves the listed numbers alone: the executive at position 0 stays entry 1, and the additional entry is always the size of the list plus one.

chooseRider() has to recognise that number. Today any index greater than the list's size clears the choice, so with three executives and "7" chosen, chooseRider(4) would remove the very rider whose entry was picked. I test for this entry before the clearing condition and return without writing, because the cart already holds this executive. Index 5 in the same cart still clears, and so does index 0.

The test must ask for more than the number. If the chosen executive is listed, or nobody is chosen, no additional entry exists, and index 4 with three executives is simply out of range. In those cases the choice is cleared as it is now. A small helper, unlistedRider(), answers the question for both riderEntries() and chooseRider(): it returns the chosen executive only when the list does not hold them, and a null pointer otherwise.

The lookup by id goes into a helper too, riderPosition(), which riderIndex() and unlistedRider() share. If one of them matched on something else, the index could point at an entry that riderEntries() never made. The comparison stays the one used today, equality of ids, so an executive whose name or vehicle number has changed still counts as listed and gets the listed entry.

The label follows the rule of the listed entries: the name, then the vehicle number in brackets when there is one. I move that rule into riderLabel() so that the unlisted executive is written the same way, and only the remark comes on top. The listed labels and the placeholder text keep their characters, and each entry keeps its "value" and "label" keys, so the view needs no new knowledge.

Updating needs no further connection. The constructor already relays selectedDeliveryExecutiveChanged, as well as the changes of the executives' model, through the joined changed() signal. When the cashier picks a listed executive or the placeholder, the view reads the entries again and the additional one is gone. Only the comment there needs a word, because the entries now also depend on the cart's choice and not just on the list.

An empty list deserves a thought. If a rider is chosen and no executives are listed, the entries are the placeholder and that rider, and riderIndex() gives 1 instead of 0. While a list is still being loaded, the remark may show briefly and then disappear once the executive is listed. The wording stays literally true in that interval, and showing the name is better than showing no rider, so I do not treat loading separately.

The helpers name RecordList and RecordOptional directly, so I include the header that declares them instead of leaning on the domain headers. The pointer that unlistedRider() returns belongs to the record held by the cart. riderEntries() uses it only to build one entry and chooseRider() only as a condition, so neither keeps it beyond a possible change of the selection. No declaration of the model changes, because the helpers are local to this source file.

A test should choose an executive who is absent from the list, then check the number of entries, the last label and that riderIndex() points at it. It should call chooseRider() with that index and find the choice unchanged, then with one more and find it cleared. It should also cover a listed rider with an index one past the end, which must still clear. The cart tests already expect riderIndex() to give 2 in one case and call chooseRider(0), and both keep their meaning for a listed rider.

@@ -10,6 +10,7 @@
 
 #include "restaurant/controllers/common/WriteGate.h"
 
+#include "restaurant/controllers/RecordList.h"
 #include "restaurant/controllers/cart/CartDomain.h"
 #include "restaurant/controllers/catalogue/CatalogueDomain.h"
 #include "restaurant/controllers/floor/TableCode.h"
@@ -55,6 +56,38 @@
     default:
         return QColor(theme::green600);
     }
+}
+
+using RiderList = RecordList<RestaurantDeliveryExecutive>;
+
+// One entry of the rider drop-down, in the form riderEntries() hands to the view.
+QVariantMap riderEntry(const QVariant &value, const QString &label)
+{
+    return QVariantMap{{QStringLiteral("value"), value}, {QStringLiteral("label"), label}};
+}
+
+// The name with the vehicle number in brackets, or the name alone when there is no number.
+QString riderLabel(const RestaurantDeliveryExecutive &rider)
+{
+    QString label = rider.name;
+    if (!rider.vehicleNumber.isEmpty())
+        label += QStringLiteral(" (") + rider.vehicleNumber + QLatin1Char(')');
+    return label;
+}
+
+// The position of the executive in the list, or -1. The id alone decides, so a changed name or
+// vehicle number still counts as the same executive.
+qsizetype riderPosition(const RiderList &listed, const RestaurantDeliveryExecutive &rider)
+{
+    return listed.indexWhere([&](const RestaurantDeliveryExecutive &e) { return e.id == rider.id; });
+}
+
+// The executive the cart holds although the list no longer does; null when nobody is chosen or
+// the chosen one is listed. The record stays the cart's, so the pointer is for use at once only.
+const RestaurantDeliveryExecutive *unlistedRider(const RiderList &listed,
+                                                 const RecordOptional<RestaurantDeliveryExecutive> &chosen)
+{
+    return chosen && riderPosition(listed, *chosen) < 0 ? chosen.get() : nullptr;
 }
 
 }  // namespace
@@ -286,7 +319,8 @@
         connect(&m_cart, signal, this, notify);
     connect(&m_catalogue, &CatalogueDomain::posOrderNumberChanged, this, notify);
     // Tables, orders and drafts feed the shown order number; the delivery executives feed
-    // riderEntries() and riderIndex().
+    // riderEntries() and riderIndex(). Both of these also depend on the cart's chosen executive,
+    // whose signal is among those connected above.
     for (RestaurantListModel *list : {m_catalogue.posTablesModel(), m_orders.ordersModel(), m_orders.draftOrdersModel(),
                                       m_people.deliveryExecutivesModel()})
         connect(list, &RestaurantListModel::changed, this, notify);
@@ -407,14 +441,14 @@
     // The first entry has an empty value and stands for no choice, which shifts the list by one:
     // the executive at position 0 is entry 1. riderIndex() adds this one and chooseRider() takes
     // it off again, so the three have to change together.
-    QVariantList out{QVariantMap{{QStringLiteral("value"), QString()},
-                                 {QStringLiteral("label"), QStringLiteral("Select Delivery Executive")}}};
-    for (const RestaurantDeliveryExecutive &e : m_people.deliveryExecutives()) {
-        QString label = e.name;
-        if (!e.vehicleNumber.isEmpty())
-            label += QStringLiteral(" (") + e.vehicleNumber + QLatin1Char(')');
-        out.append(QVariantMap{{QStringLiteral("value"), e.id}, {QStringLiteral("label"), label}});
-    }
+    const RiderList &listed = m_people.deliveryExecutives();
+    QVariantList out{riderEntry(QString(), QStringLiteral("Select Delivery Executive"))};
+    for (const RestaurantDeliveryExecutive &e : listed)
+        out.append(riderEntry(e.id, riderLabel(e)));
+    // A chosen executive who has left the list is still the cart's choice and gets an entry of
+    // their own. It comes last, so the numbers of the listed ones do not move.
+    if (const RestaurantDeliveryExecutive *absent = unlistedRider(listed, m_cart.selectedDeliveryExecutive()))
+        out.append(riderEntry(absent->id, riderLabel(*absent) + QStringLiteral(" - not in the list")));
     return out;
 }
 
@@ -423,11 +457,11 @@
     const auto &chosen = m_cart.selectedDeliveryExecutive();
     if (!chosen)
         return 0;
-    const qsizetype i = m_people.deliveryExecutives().indexWhere(
-        [&](const RestaurantDeliveryExecutive &e) { return e.id == chosen->id; });
-    // A chosen executive who is no longer in the list shows as entry 0. Only the display falls
-    // back; the cart's choice is not touched here.
-    return i < 0 ? 0 : int(i) + 1;
+    const RiderList &listed = m_people.deliveryExecutives();
+    const qsizetype i = riderPosition(listed, *chosen);
+    // A chosen executive who is no longer in the list has the entry that riderEntries() puts
+    // behind the listed ones: with 3 executives in the list that is entry 4.
+    return int(i < 0 ? listed.size() : i) + 1;
 }
 
 QString PosCartModel::itemsText() const
@@ -524,14 +558,19 @@
 
 void PosCartModel::chooseRider(int index)
 {
-    // Entry 0 is the placeholder, and an index past the end can come from a list that has since
-    // become shorter; both clear the choice. The bound is "greater than size" because of the
-    // placeholder: with 3 executives, index 3 is valid and takes at(2).
-    if (index <= 0 || index > m_people.deliveryExecutives().size()) {
+    const RiderList &listed = m_people.deliveryExecutives();
+    // The entry behind the listed executives exists only for a chosen one who has left the list.
+    // Picking it keeps the choice the cart already holds, so there is nothing to write.
+    if (index == listed.size() + 1 && unlistedRider(listed, m_cart.selectedDeliveryExecutive()))
+        return;
+    // Entry 0 is the placeholder, and any other index past the end can come from a list that has
+    // since become shorter; both clear the choice. The bound is "greater than size" because of
+    // the placeholder: with 3 executives, index 3 is valid and takes at(2).
+    if (index <= 0 || index > listed.size()) {
         m_cart.setSelectedDeliveryExecutive(std::nullopt);
         return;
     }
-    m_cart.setSelectedDeliveryExecutive(m_people.deliveryExecutives().at(index - 1));
+    m_cart.setSelectedDeliveryExecutive(listed.at(index - 1));
 }
 
 void PosCartModel::decreaseLine(int index)
